The parameter pool tests check addRaw, which empties its source, and addCopy with an absent id. They do not check addRawCopy, or addCopy with an id that the source holds. Cover both, because a shared buffer or a changed type would corrupt parameter values unnoticed.

Two of the pool's ways to take in data that stays owned by someone else matter here. addRawCopy receives a const ByteBuffer and should leave it as it was. addCopy clones an item from another pool under a new id. The present tests cover the neighbouring behaviour: a large block given to addRaw ends up in the pool with byte 999 still 7, and the addCopy test works from an empty source, where the new item gets the type asked for. Neither says what happens when there is real content to copy.

For addRawCopy, checking only that the source keeps its size is too weak, because a pool item that pointed at the caller's bytes would also pass. So I change the source after the call. With a buffer holding "ab", the source must still have size 2 once addRawCopy returns. After its first byte becomes 'x', the pool's item must still have size 2 and start with 'a'. I assert the size before reading that byte, so an empty item fails cleanly.

For addCopy, the interesting input is a held id together with a type that does not match. The typeIfAbsent argument is meant only for ids that the source lacks, so a string item requested with kParamItemRaw must arrive as a string. A matching type would not show whether the argument is wrongly applied to held items. I also put a string "own" into the destination first. Both pools then use id 1, so the copy of "text" has to get id 2, and "own" must still be readable under id 1. An implementation that reused the source's id would fail on both points.

I prefer separate tests to extending the existing ones, since those are about moving blocks and about absent ids, and a failure should name the behaviour that broke. Today neither input is exercised here, so a regression in either would go unnoticed by these tests. The pool itself needs no change, because its declared contract already promises these results.

@@ -132,6 +132,19 @@
     EXPECT_EQ(pool.getRaw(b).data[999], 7);
 }
 
+TEST(ParamData, AddRawCopyLeavesSourceAndOwnsItsBytes)
+{
+    CAudioParamData pool;
+    ByteBuffer raw;
+    byteBufAssign(raw, "ab", 2);
+    const int32_t id = pool.addRawCopy(raw);
+    EXPECT_EQ(raw.size, 2u);
+    // Changing the source afterwards must not reach the pool's item.
+    raw.data[0] = 'x';
+    ASSERT_EQ(pool.getRaw(id).size, 2u);
+    EXPECT_EQ(pool.getRaw(id).data[0], 'a');
+}
+
 TEST(ParamData, AssignCopiesItemsUnderSameIdsAndKeepsLastId)
 {
     CAudioParamData src;
@@ -152,6 +165,18 @@
     EXPECT_EQ(dst.addString("x"), 8);
 }
 
+TEST(ParamData, AddCopyOfHeldIdKeepsItsTypeUnderNewId)
+{
+    CAudioParamData src, dst;
+    const int32_t id = src.addString("text");
+    dst.addString("own");
+    // The type only serves ids the source lacks, so the copy stays a string. Id 1 is taken here.
+    const int32_t copy = dst.addCopy(id, src, kParamItemRaw);
+    EXPECT_EQ(copy, 2);
+    EXPECT_EQ(daxtest::str(dst.getString(copy)), "text");
+    EXPECT_EQ(daxtest::str(dst.getString(1)), "own");
+}
+
 TEST(ParamData, AddCopyOfAbsentIdAddsEmptyItem)
 {
     CAudioParamData src, dst;
